Keep a popup's title, button texts and button row within its width, whatever size it is given.

Today, a title set before the popup gets its size stays laid out for the old size, so it can end up off centre and shrunk for no reason. A long text on a button made by `createButton` sticks out past the picture. Buttons whose widths add up to more than the popup's overlap and run off both ends.

The title should be centred for the current size. A long button text should shrink to sit inside its picture with a small margin. An overfull row should shrink as a whole, with gaps between its buttons. Rows that fit must look as they do now.

The popup already has one rule for content that is too wide: `fitTitle` measures how far the title reaches from the middle of its view and scales the view down when that exceeds the room. The rule covers the title alone, and it assumes that the title was laid out for the view's current width. Both limits cause visible faults, and I want to fix them together because they concern the same thing, which is what happens when content and available width disagree.

The first fault is in `resize`. It gives `titleView_` a new content size and then calls `fitTitle`, but nothing there lays the markup out again. `SHView` lays its markup out once, in the size it has when `setHtml` is called, so a later content size leaves the text nodes where they were. A title set while the popup is still at size (0, 0), or before the popup is given another width, keeps its old positions inside a view of a different width.

An example shows the effect, taking design units as pixels. Suppose a title 1000 wide is set at width 0, so the markup probably centres it around x = 0, from -500 to 500. The popup then becomes 3200 wide. `fitTitle` measures from the new middle, 1600, and finds a reach of 2100 against a room of 1600 - 100 = 1500. It therefore scales the view to about 0.71, and the text is drawn far to the left. With a fresh layout the text spans 1100 to 2100, the reach is 500 and the scale stays 1.

The remedy is to pass the view's own markup back to `setHtml` whenever the size really changes. `getHtml` returns what was last given, so I need no new member to remember the title. I take a copy of the string first, because `getHtml` returns a reference to the very string that `setHtml` replaces. A view that never received markup is left alone, since handing it an empty text would achieve nothing.

I compare sizes before laying out again because `resize` can be called with an unchanged size. `setHtml` replaces the view's children, so running it each time would rebuild the same nodes for no gain. The fit itself still runs on every `resize`, as it does now. One thing still has to be checked: a derived popup that attaches its own nodes directly to the title view would lose them on a size change, although `setTitle` already has that effect.

The second fault is in `createButton`. The label gets the picture's size, its middle is placed on the picture's middle and the text is set, but nothing compares the text's width with the picture. On a picture 600 wide, a text 900 wide reaches 450 from the middle and sticks out by 150 at each end. With a margin of 40 design units the room is 260, so the label is scaled to about 0.58 and the text becomes 520 wide, which leaves 40 free on each side.

This is the title's calculation with another margin, so I move it out of `fitTitle` into a helper that takes a view and a margin, and both places call it. `fitTitle` remains as the title's entry point and keeps its margin of `kTitleMargin`. The label's anchor is already `ANCHOR_MIDDLE`, so scaling keeps it centred on the button. An empty text has no reach and keeps scale 1, which matters because the back button of one popup is made with an empty string.

The third fault is the button row. `ContainerWidget` spreads the space left over evenly before, between and after its visible children. When the buttons are wider than the row, that space is negative. Three buttons of 1200 in a popup 3200 wide give gaps of (3200 - 3600) / 4 = -100, so neighbours overlap by 100 and the outer buttons pass the ends by 100.

I scale the row as a whole rather than each button. Scaling the buttons would overwrite any scale a derived popup has given them, and the row's width calculation probably uses their unscaled widths anyway. If the row is scaled by s and its content size is divided by s, it still covers the same area on screen while its layout has more room. The row is a widget and therefore anchored at its centre by default, so its position does not need to change.

Shrinking just enough for the buttons to touch would look poor, so an overfull row also reserves 60 design units for each gap, measured before scaling. In the example it needs 3600 + 4 * 60 = 3840, the scale is 3200 / 3840, about 0.83, and each gap is about 50 on screen. I apply this only when the buttons are really wider than the row. A row with narrow but non-negative gaps keeps its present layout, at the cost of a small jump in size when one more button tips it over.

`addButton` needs the same treatment, because a button can arrive after the popup has been sized. I take the size the row occupies on screen, which is its content size times its scale, before adding the node, and fit the row into that size afterwards. Using `popupSize_` would be shorter, but it would discard a different size that a derived `resize` may have given the row. At scale 1 the size passed back is exactly the one the row already had.

Zero sizes need care in all three cases. The title's present condition skips scaling when the room is not positive, and I keep that condition in one shared function. A popup at width 0 therefore gets scale 1 for its title and its row, and so does the label of a button whose picture is missing and has no width. The function returns a positive scale no greater than 1, so dividing the row's size by it is safe.

Hidden buttons take no room in the row and are not counted in its width, so they do not cause shrinking. Popups do probably hide and reveal buttons between showings, and the fit is worked out again at each `resize`. The row's own content size grows when it is overfull, so code that reads it as the popup's width would see a larger number. `getPopupSize` is the accessor for that purpose.

Tests should set a title before the size and compare the positions of its text with those of a title set afterwards, and check that a short title has scale 1 in both orders. They should check that a long button text stays inside the picture and that a short one keeps scale 1. For the row, they should cover one that fits, with its scale and content size unchanged, and an overfull one whose buttons neither overlap nor pass its ends, reached both through `addButton` and through a narrower size. Giving the popup a wide size again should bring the row back to scale 1.

@@ -20,6 +20,13 @@
 
 // Design units kept clear at each end of the title line.
 constexpr float kTitleMargin = 100.0f;
+
+// Design units kept clear at each end of the text across a button.
+constexpr float kButtonTextMargin = 40.0f;
+
+// Design units kept clear before, between and after the buttons of a row that has to be
+// shrunk, measured before the shrinking.
+constexpr float kCrowdedButtonGap = 60.0f;
 
 // How far the texts and pictures under `node` reach to either side of `middle` (an x in the
 // space `toSpace` maps `node` into). The markup's layout boxes span the whole line and do
@@ -38,6 +45,52 @@
     return reach;
 }
 
+// The scale at which something `extent` long takes up no more than `room`. Never above 1,
+// and 1 when there is no room at all (a popup that has not been given its size yet, a
+// button without its picture).
+float scaleToFit(float extent, float room) {
+    return room > 0.0f && extent > room ? room / extent : 1.0f;
+}
+
+// Shrinks a markup view about its middle until its texts and pictures stay `margin` pixels
+// clear of both its ends; a view whose content fits gets its full size back.
+void fitAcross(SHView* view, float margin) {
+    const float middle = 0.5f * view->getContentSize().width;
+    const float reach = reachFrom(view, engine::AffineTransform::IDENTITY, middle);
+    view->setScale(scaleToFit(reach, middle - margin));
+}
+
+// Gives a markup view its size. The view lays its markup out only when it is given it, so
+// a changed size needs the same markup set once more; otherwise the texts would stay where
+// the old size had put them.
+void resizeMarkup(SHView* view, const engine::Size& size) {
+    if (view->getContentSize() == size)
+        return;
+    view->setContentSize(size);
+    const std::string markup = view->getHtml(); // a copy: `setHtml` replaces the original
+    if (!markup.empty())
+        view->setHtml(markup);
+}
+
+// The scale at which the visible buttons of `row` stand side by side within `width`. A row
+// that has room for its buttons is left alone, however narrow its gaps; one that has not
+// is shrunk far enough to have proper gaps again.
+float rowScale(const ContainerWidget& row, float width) {
+    const float buttons = row.getButtonsWidth();
+    if (buttons <= width)
+        return 1.0f;
+    const float gapCount = static_cast<float>(row.getButtonsCount() + 1);
+    return scaleToFit(buttons + gapCount * scaledValue(kCrowdedButtonGap), width);
+}
+
+// Lays the buttons out across `shownSize`, the size the row takes up in the popup. A shrunk
+// row gets a content size larger by as much as it is scaled down, so it still covers it.
+void layOutRow(ContainerWidget* row, const engine::Size& shownSize) {
+    const float scale = rowScale(*row, shownSize.width);
+    row->setScale(scale);
+    row->setContentSize(shownSize / scale);
+}
+
 } // namespace
 
 SimplePopup* SimplePopup::create() {
@@ -65,14 +118,14 @@
 
 void SimplePopup::resize(const engine::Size& size) {
     if (titleView_) {
-        titleView_->setContentSize({size.width, scaledValue(640)});
+        resizeMarkup(titleView_, {size.width, scaledValue(640)});
         titleView_->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
         titleView_->setPosition(0.0f, scaledValue(1600));
         fitTitle();
     }
     if (buttonRow_) {
         buttonRow_->setPosition(0.0f, -scaledValue(1600));
-        buttonRow_->setContentSize(size); // lays the buttons out across the full size
+        layOutRow(buttonRow_, size); // across the full size, shrunk when they need more
     }
     if (mainImage_)
         mainImage_->setPosition(0.0f, 0.0f);
@@ -107,10 +160,7 @@
 void SimplePopup::fitTitle() {
     // A title wider than the popup is shrunk about its middle to fit, rather than cut off by
     // the edges of the window; one that fits keeps its size.
-    const float width = titleView_->getContentSize().width;
-    const float room = 0.5f * width - scaledValue(kTitleMargin);
-    const float reach = reachFrom(titleView_, engine::AffineTransform::IDENTITY, 0.5f * width);
-    titleView_->setScale(room > 0.0f && reach > room ? room / reach : 1.0f);
+    fitAcross(titleView_, scaledValue(kTitleMargin));
 }
 
 void SimplePopup::setMainImage(const std::string& file) {
@@ -127,8 +177,13 @@
 }
 
 void SimplePopup::addButton(engine::Node* node) {
-    if (buttonRow_)
-        buttonRow_->addNode(node);
+    if (!buttonRow_)
+        return;
+    // The room the row takes up in the popup stays the same; with one more button in it the
+    // row may have to be shrunk, or shrunk further.
+    const engine::Size shownSize = buttonRow_->getContentSize() * buttonRow_->getScale();
+    buttonRow_->addNode(node);
+    layOutRow(buttonRow_, shownSize);
 }
 
 engine::Button* SimplePopup::createButton(const std::string& image, const std::string& text) const {
@@ -139,6 +194,8 @@
     label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     label->setPosition(0.5f * size.width, 0.5f * size.height);
     label->setHtml(getButtonTextStyle(text));
+    // A text too long for the picture is shrunk to stay inside it.
+    fitAcross(label, scaledValue(kButtonTextMargin));
     button->addChild(label);
     return button;
 }
